The PTZ benchmark times a mouse press up to the camera's receipt of the move, but it says nothing about the release. The stop is the command where lateness matters most, because the camera keeps turning until it arrives. For each driver, please also report how long a release takes to reach the camera as a stop. Keep releases made while the camera still owes the answer to the move apart from those made after it. Show as well how long the burst of stops lasts and how many requests it takes. The existing rows should keep their meaning.

The mouse stage of the benchmark presses on the view, waits for the hold timer's tick and for the camera's receipt of the move, and records two figures, `press_receipt` and `tick_receipt`. Then it calls `canvas_input::release` and waits until `get_pending_stop_retries()` is 0 and the driver is idle. The release sends real traffic, which the present comment calls the stop burst, but that traffic is only waited out. No timestamp is taken at the release, and no count of requests is read around it.

That leaves out the more important half of the gesture. A move that arrives 20 ms late is a slightly sluggish camera, while a stop that arrives 20 ms late makes the camera overshoot. The report therefore needs rows for the release, next to the rows it already has for the press.

The fixture side is nearly ready for this. `Timed::answer` stamps every authorised request whose path contains "ptz", whether it is a move or a stop, and `at(index)` gives the stamp back. If I read `camera.count()` just before the release, that count is the index the first request after it will get. The same trick already serves the page moves.

The index is only right if no move is still travelling at the moment of release. The release comes after the tick's move has been received, and nothing turns the event loop between reading the count and releasing. In the case where I first wait for the driver to be idle, the driver has no move outstanding either. So the first new stamp belongs to what the release caused. I don't inspect the request body to prove that it is a stop, because that would need knowledge of each driver's wire format, which this benchmark otherwise does without.

A single release figure would mix two situations. A driver may hold a stop back while a command is in flight, and it then waits for the answer or abandons the command after some limit. On loopback the fixture answers so fast that the outcome would depend on whether the 1 ms polling step noticed the receipt before or after the driver had its answer. I want both situations on purpose, in separate rows.

To make the unanswered case dependable, the camera has to answer the move slowly. `FakeCamera` has a `Delay` mode, but it is described as delaying every reply, which would include a 401 challenge. If a driver needs a challenge before a move, the delay would then leak into `press_receipt` and spoil an existing row. `Timed::answer` runs only for requests that passed the credential check, so a delay set on its reply through `FixtureReply::delay_ms` leaves challenges alone. The stamp is taken before the reply is built, so the receipt figures are not touched by it either.

The delay must apply to the move and not to the stops that follow. I switch it off as soon as the wait for the move ends. That could race with the server thread, which might have stamped the move but not yet looked at the delay. Reading the delay under the same lock as the stamp closes that gap: once `count()` shows the move, its delay has already been taken. The reset also happens when the wait fails, so a lost press cannot leave the camera slow for the curl comparison.

I choose 100 ms for the slow answer. It is far longer than the polling step, so the release reliably falls inside it, and it is short enough to add little to the run. I still sort each sample by what `is_request_finished()` says at the release and not by what the loop intended. If an answer comes early or an idle wait times out, the sample lands in the row that describes it.

Running the whole mouse stage twice would be the obvious alternative, but it would double both the time and the sample count of the existing press rows. I split the presses that are already made. Since the position alternates between x = 700 and 740 with `i % 2`, I switch the slow answer in pairs with `i % 4 < 2`, so each group gets both positions. With 20 presses, the indices 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 are released early and the other ten after the answer.

As an example, take a release after which requests arrive at 1200, 201200 and 501200 microseconds. Today the report shows nothing of it. With the new rows, the first stop is a sample of 1.2 ms, the last stop of the burst is a sample of 501.2 ms, and this release adds 3 to the request total. If the release comes 1 ms after a slowly answered move and the driver waits for that answer, the unanswered row shows roughly 99 ms, while the answered row stays near the plain sending time.

The end of the burst keeps its present definition: no stop retries pending and the driver idle, within 20 seconds. I wait for the first new receipt before that, so a release that takes effect only after another turn of the event loop is not mistaken for a finished burst. The quiet wait still runs when no stop was seen, because the next press depends on it. That release is then reported by a line of its own and gives no sample.

The press loop grows enough that I move it out of `run_driver` into a function of its own, together with `tick_us`, `seen` and the connection to the hold timer. The `QObject` that owns the connection is declared after those variables, so it is destroyed first and a later tick cannot write to dead locals. `run_driver` keeps only `answered_us`, and the comment that speaks of both timestamps has to change accordingly.

Some cases need care in the report. A driver that never became ready has no releases, so the average of requests per release must not divide by zero. With `--presses 1` the answered row has a count of 0, which the table already shows for any empty set. The rows for press, tick, page move and curl keep their labels and their order relative to each other, and the new rows stand between the tick row and the curl rows.

This is a benchmark, so no latency should be asserted. What a trial run should confirm is that the two release rows together have as many samples as the burst row, that the requests per release are at least 1 for a driver with releases, and that the unanswered row has samples for every driver at the default 20 presses. The last point rests on the fixture passing on a reply's own delay in its normal mode, which it probably does, and it still has to be checked. If it did not, the sorting by the driver's state would still keep the rows truthful.

@@ -1,9 +1,9 @@
 // PTZ command latency on loopback: from the page's move (Canvas::pluginptz,
-// what the bridge calls for "ptz_control") and from a mouse press on the view
-// to the camera fixture's receipt of the authorised request, per driver, with
-// the HTTP exchanges per command once authenticated; and the same request
-// sent by the curl command on one kept connection for comparison. Run through
-// tests/support/run_test.sh.
+// what the bridge calls for "ptz_control"), from a mouse press on the view and
+// from its release to the camera fixture's receipt of the authorised move or
+// stop, per driver, with the HTTP exchanges per command once authenticated;
+// and the same page move sent by the curl command on one kept connection for
+// comparison. Run through tests/support/run_test.sh.
 #include "BenchStats.h"
 #include "BenchTools.h"
 #include "ptz/NativePTZInterface.h"
@@ -84,6 +84,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return times.at(i);
     }
+    // PTZ requests that arrive from now on get their answer this much later; 0 answers at once.
+    // Only authorised requests are held up, so a login challenge on the way to one costs no more
+    // than before.
+    void set_answer_delay(int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer_delay_ms = ms;
+    }
 
 protected:
     // Stamps the arrival before the base class makes its reply, so the time to build and send the
@@ -92,17 +100,25 @@
     // for it.
     FixtureReply answer(const RecordedRequest& r) override
     {
+        int delay_ms = 0;
         if (r.path.contains(QLatin1String("ptz"), Qt::CaseInsensitive)) {
             std::lock_guard<std::mutex> lock(mutex);
             times.push_back(now_us());
-        }
-        return Base::answer(r);
+            // Read together with the stamp: whoever sees the request in count() may change the
+            // delay without changing it for this request.
+            delay_ms = answer_delay_ms;
+        }
+        FixtureReply reply = Base::answer(r);
+        if (delay_ms > 0)
+            reply.delay_ms = delay_ms;
+        return reply;
     }
 
 private:
-    // Guards times, which answer() fills while the benchmark's polling reads it.
+    // Guards the two below, which the server thread and the benchmark's own thread share.
     std::mutex mutex;
     std::vector<qint64> times;
+    int answer_delay_ms = 0;
 };
 
 // Latencries arrive in microseconds and are kept in milliseconds: 2500 becomes 2.5.
@@ -126,6 +142,10 @@
     Samples page_receipt, page_answer, press_receipt, tick_receipt, curl_first_byte, curl_total;
     double exchanges = 0, curl_exchanges = 0;
     int curl_connections = 0;
+    // From the release to the first stop, apart by whether the driver had the answer to its move by
+    // then, and from the release to the last stop of the burst.
+    Samples stop_answered, stop_unanswered, stop_last;
+    size_t stop_requests = 0;  // of all the releases in stop_last
 };
 
 // The same request N times with the curl command, on one connection.
@@ -187,8 +207,77 @@
     out.curl_connections = camera.server().connection_count() - connections;
 }
 
+// How long the camera keeps the answer to a move back when the button is to be released before it:
+// far longer than the polling step of wait_until().
+constexpr int kSlowAnswerMs = 100;
+
+// Times the mouse: each press up to the receipt of the move, which goes out when the hold timer
+// fires after 250 ms, and each release up to the receipt of its stops. A driver may hold a stop
+// back behind an unanswered command, so releases before and after the answer are kept apart.
+template <class Camera>
+void run_presses(const QString& driver, Camera& camera, Canvas& view, NativePTZInterface* ptz, int presses, Result& out)
+{
+    // Zero means that the hold timer has not fired since the press.
+    qint64 tick_us = 0;
+    size_t seen = 0;
+    QObject scope;  // goes before the two above, which the timer's connection writes to
+    QObject::connect(view.get_hold_timer(), &QTimer::timeout, &scope, [&] {
+        if (!tick_us) {
+            tick_us = now_us();
+            seen = camera.count();
+        }
+    });
+    for (int i = 0; i < presses; ++i) {
+        // Changes every two presses, while the position changes with each: both kinds of release
+        // get both positions.
+        const bool slow = i % 4 < 2;
+        camera.set_answer_delay(slow ? kSlowAnswerMs : 0);
+        tick_us = 0;
+        // Alternates between x = 700 and 740 in a 960 x 540 view, both right of and below its
+        // centre at 480, 270.
+        const QPointF at(700 + i % 2 * 40, 380);
+        const qint64 t0 = now_us();
+        canvas_input::press(&view, at);
+        const bool moved = wait_until([&] { return tick_us && camera.count() > seen; });
+        // Only the move is answered late; the stops, and curl later on, get their answers at once.
+        camera.set_answer_delay(0);
+        if (!moved) {
+            std::printf("  %s: press %d sent nothing\n", qPrintable(driver), i);
+            // Released after a failure too, so the next press does not start with the button still
+            // held.
+            canvas_input::release(&view, at);
+            continue;
+        }
+        // One receipt gives two figures: with the tick at 250.3 ms after the press and the request
+        // at 251.1 ms, they are 251.1 and 0.8. The second leaves out the deliberate hold.
+        out.press_receipt.add(camera.at(seen) - t0);
+        out.tick_receipt.add(camera.at(seen) - tick_us);
+
+        if (!slow)
+            wait_until([&] { return ptz->is_request_finished(); });
+        // Sorted by what the driver says now, not by what was planned for this press.
+        const bool answered = ptz->is_request_finished();
+        // The index that the first stop will get.
+        const size_t first_stop = camera.count();
+        const qint64 released_us = now_us();
+        canvas_input::release(&view, at);
+        const bool stopped = wait_until([&] { return camera.count() > first_stop; });
+        // A stop request still on its way could arrive after the next tick and be taken for that
+        // press's move.
+        wait_until([&] { return view.get_pending_stop_retries() == 0 && ptz->is_request_finished(); }, 20000);
+        if (!stopped) {
+            std::printf("  %s: release %d sent no stop\n", qPrintable(driver), i);
+            continue;
+        }
+        const size_t end = camera.count();
+        (answered ? out.stop_answered : out.stop_unanswered).add(camera.at(first_stop) - released_us);
+        out.stop_last.add(camera.at(end - 1) - released_us);
+        out.stop_requests += end - first_stop;
+    }
+}
+
 // Measures one driver in four stages: connect and wait until ready, time the page moves, time the
-// mouse presses, then replay the last page move with curl. The order matters, because curl's
+// mouse presses and releases, then replay the last page move with curl. The order matters, because curl's
 // request is taken from what the camera recorded, and each stage waits for the driver to fall idle
 // so that its requests do not leak into the next.
 template <class Camera>
@@ -227,11 +316,9 @@
         std::printf("  %s: the driver did not become ready\n", qPrintable(driver));
         return result;
     }
-    // Zero means "not yet" in both timestamps; each round resets the one it waits for.
+    // Zero means "not yet"; each move resets it.
     qint64 answered_us = 0;
-    qint64 tick_us = 0;
-    size_t seen = 0;
-    QObject scope;  // goes before the counters above: the view's teardown may still signal
+    QObject scope;  // goes before the timestamp above: the view's teardown may still signal
     QObject::connect(ptz, &NativePTZInterface::send_request_finished, &scope, [&] { answered_us = now_us(); });
 
     // One move before counting: the driver has learnt the authentication.
@@ -264,37 +351,7 @@
     // Copied now, because the presses below make the camera record further commands.
     const RecordedRequest reference = camera.commands().last();  // the last page move
 
-    // Mouse presses: the hold timer fires after 250 ms and the move goes out;
-    // the release's stop burst is let finish before the next press.
-    QObject::connect(view.get_hold_timer(), &QTimer::timeout, &scope, [&] {
-        if (!tick_us) {
-            tick_us = now_us();
-            seen = camera.count();
-        }
-    });
-    for (int i = 0; i < presses; ++i) {
-        tick_us = 0;
-        // Alternates between x = 700 and 740 in a 960 x 540 view, both right of and below its
-        // centre at 480, 270.
-        const QPointF at(700 + i % 2 * 40, 380);
-        const qint64 t0 = now_us();
-        canvas_input::press(&view, at);
-        if (!wait_until([&] { return tick_us && camera.count() > seen; })) {
-            std::printf("  %s: press %d sent nothing\n", qPrintable(driver), i);
-            // Released after a failure too, so the next press does not start with the button still
-            // held.
-            canvas_input::release(&view, at);
-            continue;
-        }
-        // One receipt gives two figures: with the tick at 250.3 ms after the press and the request
-        // at 251.1 ms, they are 251.1 and 0.8. The second leaves out the deliberate hold.
-        result.press_receipt.add(camera.at(seen) - t0);
-        result.tick_receipt.add(camera.at(seen) - tick_us);
-        canvas_input::release(&view, at);
-        // A stop request still on its way could arrive after the next tick and be taken for that
-        // press's move.
-        wait_until([&] { return view.get_pending_stop_retries() == 0 && ptz->is_request_finished(); }, 20000);
-    }
+    run_presses(driver, camera, view, ptz, presses, result);
 
     // The same request with the curl command.
     if (!reference.target.isEmpty())
@@ -309,6 +366,14 @@
     print(driver, "page move -> driver's answer", r.page_answer);
     print(driver, "mouse press -> receipt (250 ms hold)", r.press_receipt);
     print(driver, "hold timer tick -> receipt", r.tick_receipt);
+    print(driver, "release -> stop, move answered", r.stop_answered);
+    print(driver, "release -> stop, move unanswered", r.stop_unanswered,
+          QStringLiteral("the camera answers the move after %1 ms").arg(kSlowAnswerMs));
+    // A driver without a single release has no average to show.
+    const size_t releases = r.stop_last.ms.size();
+    print(driver, "release -> last stop of the burst", r.stop_last,
+          QStringLiteral("%1 PTZ requests per release")
+              .arg(releases ? double(r.stop_requests) / double(releases) : 0.0, 0, 'f', 2));
     print(driver, "curl: first byte of the answer", r.curl_first_byte,
           QStringLiteral("%1 exchanges per request, %2 connection(s)")
               .arg(r.curl_exchanges, 0, 'f', 2)
